The print tests read back a complete text saved as PDF and a one-page table, but they leave out the choices a person makes about a longer print job. Nothing checks that a page range or last-page-first order reaches the paper, that saving the wide map gives a landscape sheet while the text of the same document stays portrait, or that a save which cannot succeed says which file it was about. We want these outcomes covered from the finished files, with the existing checks kept, so that a regression in printed output shows up here.

The tests that read a finished PDF back cover two situations. One saves a text of thirty ideas through saveAsPdf and checks that each page ends with its own number, such as "1 of 3". The other prints a table through printDialogFinished and expects exactly one page. Neither situation involves a choice about pages: the saved text is taken whole, and with a single page in the table job, range and order make no difference.

That is a gap, because the print service promises more. Its header says that the page loop follows the printer's range and order, and that a view's own choice of orientation wins over the settings. It also says that a failed save returns false and leaves a sentence about the file. All three promises affect what a person receives, so I want them checked on the finished file as far as possible.

For range and order I need a text with at least three pages, because only then does a middle part exist that differs from both ends. The thirty topics are only checked to give two pages or more. If thirty topics overflow one sheet, sixty of the same kind should overflow two, so I use sixty and still assert a count of at least 3. If the layout ever becomes denser, that assertion fails with the real count in its message, and the range check does not quietly become meaningless.

The topics, their numbered titles and the footer with its two placeholders are currently built inside printedTextReadsRight. Copying about twenty lines into a second test would let the two texts drift apart, so I move the construction into addNumberedTopics, which takes the number of ideas. The expected footer moves next to it as footerOf, since the "%pageno% of %nopages%" template and the "%1 of %2" expectation only make sense together. With 30 passed in, the existing test gets the same titles, positions and notes as before.

The click into a visible editor is also shared, but I keep it as a single attempt that returns a bool, and the caller retries it with QTRY_VERIFY. The present comment explains that an editor may disappear again before the click. Wrapping the click in QTest::qWaitFor looks tidier, but that function works against one overall deadline, and clickInto probably waits for activation itself. One unlucky click could then use up the whole allowance, whereas the macro keeps trying with a freshly looked-up editor.

Waiting for the print dialog is different, because looking for it costs nothing. The same assignment inside QTRY_VERIFY stands in two tests, and the new one would be a third. A small function that returns the visible dialog or null fits there, followed by a QVERIFY on the result. It still searches below the document window, which matters for the table: its dialog belongs to that window and not to the floating one.

The new range test is data driven, with four rows: the whole range and the middle part, each in normal and in reversed order. I considered one test that prints four times from the same window, but then the later prints would depend on whatever the earlier ones leave behind in the shared service. With rows, init and cleanup run around each one, so each has its own window and opens exactly one dialog. The price is that the sixty topics are laid out four times, which I accept.

Take a job of five pages and the row that leaves out one page at each end. The range becomes 2 to 4, the expected zero-based indices are 1, 2 and 3, and the three sheets must end with "2 of 5", "3 of 5" and "4 of 5". In the reversed row the indices are 3, 2 and 1, so the first sheet must end with "4 of 5". Under the present lines no such job is ever printed: the table print sets neither a range nor an order on its printer, so a page loop that ignored both would still pass.

The test first compares the expected indices with pageOrder, which is static and needs no outside tool. Only after that does it skip when the PDF tools are missing. This follows the table test, which also runs its tool-free checks before QSKIP. The dialog's maxPage is compared with the number of prepared pages as well, because that is the upper limit a person sees when typing a range.

Printing a prepared job to a PDF file is now needed twice, so the printer setup from the table test becomes printJobAsPdf. The output format is set before the range and the order, so those values go to the PDF engine directly and do not have to survive a change of engine. A first page of 0 means that no range is set, which keeps the table job as it is today. The printer is local to the function, so the table test reads the file by its path and no longer through outputFileName.

The orientation test saves one document twice. "Plan" stands at 0 and "Wide" at 2400, so the map is far wider than high, and the document is explicitly set to portrait. The sheet saved from the map must be wider than high, and the sheet saved from the text must be higher than wide. I also check that the ink on the map's sheet is wider than high, because a correctly turned but empty page would otherwise pass. Comparing exact pixel sizes would add sensitivity to rounding without saying more about the orientation.

For the failing save I need a path that cannot be written on any machine. A read-only folder does not stop a privileged user, and a missing folder could in principle be created by the service. A path that runs through an ordinary file avoids both: with notes.txt as a file, notes.txt/plan.pdf can neither be opened nor be made possible by creating folders. The call must return false, the sentence must contain "plan.pdf", and notes.txt must still hold its four bytes.

I check only that the file name occurs in the sentence, not its full wording. The header promises which file and why, but the reason probably comes from the operating system and differs between platforms. The same test then saves the same view to a good path and expects success. Without that second save, a service that refused everything would satisfy the first half.

The existing assertions stay as strict as they are: the footers, the count of each topic title, the margins, the table's two words and its landscape sheet. What remains to be confirmed by running the tests is that sixty topics really give three pages with the fonts of the test machine. The rest follows from the documented behaviour of the service and from steps that the present tests already rely on.

@@ -73,7 +73,11 @@
     void commandsFollowTheFocusedPane();
     void previewShowsTheFocusedText();
     void pdfExportWritesTheFocusedView();
+    void failedSaveNamesTheFile();
     void printedTextReadsRight();
+    void printDialogChoicesDecideThePages_data();
+    void printDialogChoicesDecideThePages();
+    void eachViewIsSavedOnItsOwnPage();
     void tableWindowPrintsItsTable();
     void pageSetupChangesOnlyWhatThePersonChanges();
 
@@ -91,6 +95,74 @@
     {
         auto *map = qobject_cast<Orvan::MMView::MindmapViewImpl *>(window->mindmapViewFrame());
         QTest::mouseClick(map->canvasView()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Waits for the print dialog a print command opens below the document window; null when none
+    // becomes visible in time. Each try looks for the dialog again.
+    static QPrintDialog *openedPrintDialog(DocWindow *window)
+    {
+        QPrintDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&]() {
+            dialog = window->findChild<QPrintDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+    // Fills the document with ideas "Topic 01", "Topic 02" and so on, each with two paragraphs of
+    // notes, and numbers the printed pages in the footer as footerOf gives it.
+    static QList<Orvan::Document::IdeaNode *> addNumberedTopics(Orvan::Document::DocumentObj *doc, int count)
+    {
+        // The placeholders are filled in page by page: the second of five pages ends with "2 of 5".
+        doc->documentSettings()->textViewStyle()->setFooterCentre(QStringLiteral("%pageno% of %nopages%"));
+        QList<Orvan::Document::IdeaNode *> ideas;
+        for (int i = 1; i <= count; ++i) {
+            // Numbers are padded to two digits, so that a search for "Topic 01" cannot match "Topic
+            // 10". The ideas stand in a grid six wide: number 7 goes to (260, 180), number 30 to
+            // (0, 900).
+            Orvan::Document::IdeaNode *idea =
+                IdeaEditorTest::addIdea(doc, QStringLiteral("Topic %1").arg(i, 2, 10, QLatin1Char('0')),
+                                        Orvan::UIUtil::Vec2D((i % 6) * 260, (i / 6) * 180));
+            ideas.append(idea);
+            idea->setText(QStringLiteral("<p>Notes about topic %1, long enough to fill a few lines of the printed "
+                                         "page so that thirty of them need several sheets of paper.</p>"
+                                         "<p>A second paragraph.</p>")
+                              .arg(i));
+        }
+        return ideas;
+    }
+    // What a page of the numbered topics ends with; the page counts from 1.
+    static QString footerOf(int page, int count)
+    {
+        return QStringLiteral("%1 of %2").arg(page).arg(count);
+    }
+    // One try to click into the first idea that has an editor at this moment: editors are made for
+    // the ideas in view, and one made for a moment may go again before the click. Callers
+    // therefore repeat it with a QTRY check.
+    static bool clickShownIdea(Orvan::TView::TextEditImpl *text, const QList<Orvan::Document::IdeaNode *> &ideas)
+    {
+        for (Orvan::Document::IdeaNode *idea : ideas) {
+            if (Orvan::TView::IdeaEditor *editor = text->editorForIdea(idea->id()))
+                return TextViewTest::clickInto(editor->titleTextEdit());
+        }
+        return false;
+    }
+    // Prints the job the last print dialog was opened for, as OK would print it, into a PDF file.
+    // The range counts from 1; a first page of 0 sets no range.
+    static void printJobAsPdf(const QString &path, const Orvan::UIUtil::PrintSettings *settings,
+                              Orvan::PrintMan::PrintView *view, int first = 0, int last = 0,
+                              bool lastPageFirst = false)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        // The format comes first, so that range and order are set on the PDF engine itself.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        PrintManagerSingleton::applySettingsTo(&printer, settings, view);
+        PrintManagerSingleton::instance()->printDialogFinished(&printer);
     }
 
     // Made anew in init and dropped in cleanup, so it lives for exactly one test function.
@@ -157,10 +229,8 @@
 
     // Ctrl+P opens the print dialog over the window for the focused pane's pages.
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-    QPrintDialog *dialog = nullptr;
-    // The search is part of the retried condition: each try looks for the dialog again, until one
-    // exists and is visible.
-    QTRY_VERIFY((dialog = window->findChild<QPrintDialog *>()) && dialog->isVisible());
+    QPrintDialog *dialog = openedPrintDialog(window);
+    QVERIFY(dialog);
     QCOMPARE(dialog->maxPage(), 1);
     // Rejected, so nothing reaches a printer and no open dialog is left for cleanup.
     dialog->reject();
@@ -223,6 +293,35 @@
     QVERIFY(pdf.read(5).startsWith("%PDF-"));
 }
 
+// A save that cannot succeed says so and names its file; the same view can be saved elsewhere.
+void tst_PrintCommands::failedSaveNamesTheFile()
+{
+    DocWindow *window = TextWindowFixture::openTextWindow();
+    IdeaEditorTest::addIdea(TextWindowFixture::documentOf(window), QStringLiteral("Plan"),
+                            Orvan::UIUtil::Vec2D(0, 0));
+    clickMap(window);
+    QTRY_VERIFY(window->container()->printManager()->currentPrintView());
+
+    // The path runs through an ordinary file, so it can be neither opened nor made by creating
+    // folders, whatever the rights of the person running the test.
+    QTemporaryDir folder;
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write("keep"), qint64(4));
+    notes.close();
+    QString failure;
+    PrintManagerSingleton *service = PrintManagerSingleton::instance();
+    QVERIFY(!service->saveAsPdf(window, notes.fileName() + QStringLiteral("/plan.pdf"), &failure));
+    QVERIFY2(failure.contains(QStringLiteral("plan.pdf")), qPrintable(failure));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("keep"));
+
+    // The path was to blame and not the view.
+    const QString path = folder.filePath(QStringLiteral("plan.pdf"));
+    QVERIFY(service->saveAsPdf(window, path));
+    QVERIFY(QFile::exists(path));
+}
+
 // A 30-idea text saved as PDF, then read back as a person would: the pages in order with
 // their numbers, every idea once, the text within the margins.
 void tst_PrintCommands::printedTextReadsRight()
@@ -231,37 +330,9 @@
     if (!PdfTools::available())
         QSKIP("poppler-utils is not installed (script/install-deps installs it).");
     DocWindow *window = TextWindowFixture::openTextWindow();
-    Orvan::Document::DocumentObj *doc = TextWindowFixture::documentOf(window);
-    // The placeholders are filled in page by page: the second of five pages ends with "2 of 5".
-    // The loop over the pages below relies on this to check their order.
-    doc->documentSettings()->textViewStyle()->setFooterCentre(QStringLiteral("%pageno% of %nopages%"));
-    QList<Orvan::Document::IdeaNode *> ideas;
-    for (int i = 1; i <= 30; ++i) {
-        // Numbers are padded to two digits, so that a search for "Topic 01" cannot match "Topic
-        // 10". The ideas stand in a grid six wide: number 7 goes to (260, 180), number 30 to (0,
-        // 900).
-        Orvan::Document::IdeaNode *idea = IdeaEditorTest::addIdea(doc, QStringLiteral("Topic %1").arg(i, 2, 10, QLatin1Char('0')),
-                                       Orvan::UIUtil::Vec2D((i % 6) * 260, (i / 6) * 180));
-        ideas.append(idea);
-        idea->setText(QStringLiteral("<p>Notes about topic %1, long enough to fill a few lines of the printed "
-                                     "page so that thirty of them need several sheets of paper.</p>"
-                                     "<p>A second paragraph.</p>")
-                          .arg(i));
-    }
+    const QList<Orvan::Document::IdeaNode *> ideas = addNumberedTopics(TextWindowFixture::documentOf(window), 30);
     Orvan::TView::TextEditImpl *text = TextWindowFixture::textOf(window);
-    // Editors are made for the ideas in view: click into the first one there is.
-    const auto shownEditor = [&]() -> Orvan::TView::IdeaEditor * {
-        // Goes through the ideas in the order they were made and returns the first that has an
-        // editor at this moment, or null when none has. The result may be outdated after events
-        // have run, so it is asked for afresh at each use.
-        for (Orvan::Document::IdeaNode *idea : ideas) {
-            if (Orvan::TView::IdeaEditor *editor = text->editorForIdea(idea->id()))
-                return editor;
-        }
-        return nullptr;
-    };
-    // An editor made for a moment (not in view) may go again before the click: then another.
-    QTRY_VERIFY(shownEditor() && TextViewTest::clickInto(shownEditor()->titleTextEdit()));
+    QTRY_VERIFY(clickShownIdea(text, ideas));
     // Must hold before saving: saveAsPdf is given the window and a path but no view, so the
     // focused pane is what it writes.
     QTRY_COMPARE(window->container()->printManager()->currentPrintView(), text);
@@ -278,7 +349,7 @@
     // The index counts from 0 and the footer from 1: of three pages, the one at index 0 must end
     // with "1 of 3". White space left at the end by the text extraction is trimmed first.
     for (int i = 0; i < pages.size(); ++i) {
-        const QString footer = QStringLiteral("%1 of %2").arg(i + 1).arg(pages.size());
+        const QString footer = footerOf(i + 1, pages.size());
         QVERIFY2(pages.at(i).trimmed().endsWith(footer), qPrintable(pages.at(i).right(80)));
         all += pages.at(i);
     }
@@ -301,6 +372,111 @@
         // edges of the drawn text. On failure the message gives the place and size of the ink.
         QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
     }
+}
+
+// Each row gets a window and a print job of its own, as init and cleanup run around every row.
+void tst_PrintCommands::printDialogChoicesDecideThePages_data()
+{
+    QTest::addColumn<int>("leftOutAtEachEnd");
+    QTest::addColumn<bool>("lastPageFirst");
+    QTest::newRow("whole range") << 0 << false;
+    QTest::newRow("whole range, last page first") << 0 << true;
+    QTest::newRow("middle pages") << 1 << false;
+    QTest::newRow("middle pages, last page first") << 1 << true;
+}
+
+// The page range and the order chosen for a job decide which pages come out and in what order;
+// the pages keep the numbers they have in the whole text.
+void tst_PrintCommands::printDialogChoicesDecideThePages()
+{
+    using PrintTest::PdfTools;
+    QFETCH(int, leftOutAtEachEnd);
+    QFETCH(bool, lastPageFirst);
+    DocWindow *window = TextWindowFixture::openTextWindow();
+    Orvan::Document::DocumentObj *document = TextWindowFixture::documentOf(window);
+    // Twice the topics that already need more than one sheet, so that there are middle pages.
+    const QList<Orvan::Document::IdeaNode *> ideas = addNumberedTopics(document, 60);
+    Orvan::TView::TextEditImpl *text = TextWindowFixture::textOf(window);
+    QTRY_VERIFY(clickShownIdea(text, ideas));
+    QTRY_COMPARE(window->container()->printManager()->currentPrintView(), text);
+
+    QAction *print = commandOf(window, "print");
+    QVERIFY(print);
+    print->trigger();
+    QPrintDialog *dialog = openedPrintDialog(window);
+    QVERIFY(dialog);
+    const int count = PrintManagerSingleton::instance()->pages().size();
+    QVERIFY2(count >= 3, qPrintable(QString::number(count)));
+    // The dialog offers exactly the pages of the job.
+    QCOMPARE(dialog->maxPage(), count);
+    dialog->reject();
+
+    // The range counts from 1 and the indices from 0: pages 2 to 4 of five are 1, 2 and 3.
+    const int first = 1 + leftOutAtEachEnd;
+    const int last = count - leftOutAtEachEnd;
+    QList<int> expected;
+    for (int page = first; page <= last; ++page)
+        expected.append(page - 1);
+    if (lastPageFirst)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(PrintManagerSingleton::pageOrder(count, first, last, lastPageFirst), expected);
+
+    if (!PdfTools::available())
+        QSKIP("poppler-utils is not installed (script/install-deps installs it).");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("range.pdf"));
+    printJobAsPdf(path, document->documentSettings()->printSettings(), text, first, last, lastPageFirst);
+    const QStringList pages = PdfTools::pageTexts(path);
+    QCOMPARE(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages.at(i).trimmed().endsWith(footerOf(expected.at(i) + 1, count)),
+                 qPrintable(pages.at(i).right(80)));
+}
+
+// One document saved from both panes: the wide map turns its page, the text keeps the portrait
+// the document asks for.
+void tst_PrintCommands::eachViewIsSavedOnItsOwnPage()
+{
+    using PrintTest::PdfTools;
+    DocWindow *window = TextWindowFixture::openTextWindow();
+    Orvan::Document::DocumentObj *document = TextWindowFixture::documentOf(window);
+    Orvan::Document::IdeaNode *plan = IdeaEditorTest::addIdea(document, QStringLiteral("Plan"),
+                                                             Orvan::UIUtil::Vec2D(0, 0));
+    IdeaEditorTest::addIdea(document, QStringLiteral("Wide"), Orvan::UIUtil::Vec2D(2400, 0));
+    Orvan::Document::DocumentPrintSettings *settings = document->documentSettings()->printSettings();
+    settings->setPageOrientation(Orvan::UIUtil::PrinterEnums::Portrait);
+    Orvan::TView::TextEditImpl *text = TextWindowFixture::textOf(window);
+    QTRY_VERIFY(text->editorForIdea(plan->id()));
+    auto *map = qobject_cast<Orvan::MMView::MindmapViewImpl *>(window->mindmapViewFrame());
+    QVERIFY(map);
+    PrintManagerSingleton *service = PrintManagerSingleton::instance();
+    QTemporaryDir folder;
+
+    clickMap(window);
+    QTRY_COMPARE(window->container()->printManager()->currentPrintView(), window->mindmapViewFrame());
+    QTRY_VERIFY(map->prefersLandscape());
+    QVERIFY(PrintManagerSingleton::printsLandscape(map, settings));
+    QVERIFY(!PrintManagerSingleton::printsLandscape(text, settings));
+    // However wide the map is, it goes onto a single page.
+    QVERIFY(!service->renderPdf(nullptr, map, false).isEmpty());
+    QCOMPARE(service->pages().size(), 1);
+    const QString mapPdf = folder.filePath(QStringLiteral("map.pdf"));
+    QVERIFY(service->saveAsPdf(window, mapPdf));
+
+    QVERIFY(TextViewTest::clickInto(text->editorForIdea(plan->id())->bodyTextEdit()));
+    QTRY_COMPARE(window->container()->printManager()->currentPrintView(), text);
+    const QString textPdf = folder.filePath(QStringLiteral("text.pdf"));
+    QVERIFY(service->saveAsPdf(window, textPdf));
+
+    if (!PdfTools::available())
+        QSKIP("poppler-utils is not installed (script/install-deps installs it).");
+    const QImage mapSheet = PdfTools::pagePicture(mapPdf, 1, 96, QStringLiteral("saved-map"));
+    QVERIFY(mapSheet.width() > mapSheet.height());
+    // A turned but empty page would have no ink and fail here.
+    const QRect ink = PdfTools::inkBounds(mapSheet);
+    QVERIFY(ink.width() > ink.height());
+    const QImage textSheet = PdfTools::pagePicture(textPdf, 1, 96, QStringLiteral("saved-text"));
+    QVERIFY(textSheet.height() > textSheet.width());
 }
 
 // The floating window of a table idea prints its table through the window's print service,
@@ -341,10 +517,10 @@
     QTRY_COMPARE(window->container()->printManager()->currentPrintView(), tableWindow);
 
     tableWindow->print();
-    QPrintDialog *dialog = nullptr;
     // The dialog is looked for below the document window, not the floating one, because the table
     // prints through the window's service.
-    QTRY_VERIFY((dialog = window->findChild<QPrintDialog *>()) && dialog->isVisible());
+    QPrintDialog *dialog = openedPrintDialog(window);
+    QVERIFY(dialog);
     QCOMPARE(dialog->maxPage(), 1);
     // The job turns to landscape while the document's own setting stays portrait: printing a table
     // must not change the document.
@@ -354,20 +530,16 @@
     // The checks above need no outside tool, so the test is skipped only from here on.
     if (!PdfTools::available())
         QSKIP("poppler-utils is not installed (script/install-deps installs it).");
-    // The job the dialog was opened for, printed as OK would print it, on a PDF printer.
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("prices.pdf")));
+    const QString path = folder.filePath(QStringLiteral("prices.pdf"));
     // The settings passed in still say portrait; the table window passed with them is what turns
     // the page, as the shape of the sheet at the end confirms.
-    PrintManagerSingleton::applySettingsTo(&printer, settings, tableWindow);
-    PrintManagerSingleton::instance()->printDialogFinished(&printer);
-    const QStringList pages = PdfTools::pageTexts(printer.outputFileName());
+    printJobAsPdf(path, settings, tableWindow);
+    const QStringList pages = PdfTools::pageTexts(path);
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages.first().contains(QStringLiteral("Apples")) && pages.first().contains(QStringLiteral("Pears")),
              qPrintable(pages.first()));
-    const QImage sheet = PdfTools::pagePicture(printer.outputFileName(), 1, 96, QStringLiteral("printed-table"));
+    const QImage sheet = PdfTools::pagePicture(path, 1, 96, QStringLiteral("printed-table"));
     QVERIFY(sheet.width() > sheet.height());
 }
 
